When a table-driven check in the sound controller tests fails, its message often does not say which case broke. The menu effects loop does not say which effect stayed silent. The level effects check does not say which effect played although effects are off. The rows for a level's stored switches are labelled with bare pairs such as "-1/-1", and a wrong source volume is reported without its value. Please make these failure messages name the effect, the switches with their settings, and the volume found, so that a failure can be understood from the test output alone. What the tests verify must not get weaker.

These tests run tables of cases through one loop, and the text that a failed check prints does not always lead back to the case. In the menu effects loop, `EXPECT_TRUE(source->isPlaying())` has no message and no trace around it. The six entries share that line, so the output gives the same expression and line number whichever entry failed. The entries are pairs of member pointers, which have no readable form to print.

The level effects test is harder to read still. It calls seven play methods in a row and then checks `/LevelSounds` once. That does catch any method that ignores the switch, but by then the source only shows that something started. Adding a message to that single check would not help, because the information is already lost. The check has to move next to the call.

For the menu table I put the method's name in each entry, beside the two member pointers. A three-field local struct reads better than a nested pair, and the structured binding in the loop stays almost as it is. The inner loop that blanks the clip fields currently needs a binding called `unused`. With named fields it can just use `other.clip`, which also avoids a second unused binding. I could print the loop index instead, but then the reader would have to count entries in the source, which is what I want to avoid. A macro that turns the method name into a string would save some typing, but it is too much machinery for two small tables.

For the level effects I use pairs of a name and a method, and I check `isPlaying()` after each call. The source needs a `Stop()` after each check. Without it, one method that wrongly plays would leave its sound on the shared source, and each method after it would be reported too. With the stop, a failure names just the method at fault. No frame runs inside the loop, so a sound that starts cannot end before it is checked, and the seven checks together catch whatever the single one caught. The comment that explains the single check becomes false, so it has to change as well.

The switch rows do have a trace, but it is only two numbers and a slash. For the first row it prints `-1/-1`, and the reader has to know that effects come first and that -1 means the value was never stored. I want that row to print `SoundFXTick never stored, BGTick never stored`, and the row with 0 and 1 to print `SoundFXTick 0, BGTick 1`. Using the preference keys means the text matches the `SetInt` calls just below it. A small helper in the fixture turns the number into text, and it treats any negative value as never stored, which agrees with the `>= 0` tests that decide whether a value is written.

The volume check in the same test compares `source->volume == 0.0f` with a bool. When it fails, the output shows true against false and the path, but not the volume. If `/Door` kept a volume of 0.3 in a row with effects off, the message would end in `/Door`. With the value added it ends in `/Door has volume 0.30000001192092896`, which separates a source that was never touched from one that was only turned down. I keep the comparison itself, because the comment above it gives a good reason: sources that are not silenced may have any volume.

The menu loop behaves as before apart from its text. It still blanks the fields, sets the expected one to `ui_click`, stops the source, plays and checks. If `PlayShopSound` read the wrong field, the present output would only say that `source->isPlaying()` is false, while the new output adds `PlayShopSound`.

The names are typed by hand next to the pointers, so an entry could carry the wrong name after a careless copy. Each name stands directly beside its `&M::` or `&S::` pointer, so a mismatch is easy to notice, and it could only mislead a message, not change a result. I see no need for a test of the messages themselves. The existing expectations stay the thing to pin down, and they should hold without any change to the controllers.

@@ -28,6 +28,8 @@
     }
     static AudioSource* Source(const std::string& path) { return Find<AudioSource>(path); }
     static bool Shown(const std::string& path) { return Object(path)->activeSelf(); }
+    // How a switch reads in a failure message; a negative value stands for one never stored.
+    static std::string SwitchText(int value) { return value < 0 ? "never stored" : std::to_string(value); }
 };
 
 // A switch that was never stored counts as on, for the effects and for the music.
@@ -44,24 +46,27 @@
     MenuSoundController* sounds = LoadMenuSounds();
     using M = MenuSoundController;
     // Pairs each play method with the clip field it should read, as member pointers, so one loop
-    // can check them all.
-    const std::pair<void (M::*)(), std::string M::*> effects[] = {
-        {&M::PlayEmptyGunSound, &M::EmptyGunSound},
-        {&M::PlayClickSound, &M::PlaySound},
-        {&M::PlayEmptyMapSound, &M::MapSound},
-        {&M::PlayWeaponChangeSound, &M::WeaponChangeSound},
-        {&M::PlayButtonPressSoundLoud, &M::ButtonPressSoundLound},
-        {&M::PlayShopSound, &M::ShopSound}};
+    // can check them all. The name tells in a failure message which effect stayed silent.
+    const struct {
+        const char* name;
+        void (M::*play)();
+        std::string M::*clip;
+    } effects[] = {{"PlayEmptyGunSound", &M::PlayEmptyGunSound, &M::EmptyGunSound},
+                   {"PlayClickSound", &M::PlayClickSound, &M::PlaySound},
+                   {"PlayEmptyMapSound", &M::PlayEmptyMapSound, &M::MapSound},
+                   {"PlayWeaponChangeSound", &M::PlayWeaponChangeSound, &M::WeaponChangeSound},
+                   {"PlayButtonPressSoundLoud", &M::PlayButtonPressSoundLoud, &M::ButtonPressSoundLound},
+                   {"PlayShopSound", &M::PlayShopSound, &M::ShopSound}};
     AudioSource* source = Source("/MenuSounds");
-    for (const auto& [play, clip] : effects) {
+    for (const auto& [name, play, clip] : effects) {
         // Every field is blanked and then the expected one is given a real clip. A method that
         // read another effect's field would have no sound to play and would fail the check.
-        for (const auto& [unused, other] : effects) sounds->*other = "";
+        for (const auto& other : effects) sounds->*other.clip = "";
         sounds->*clip = "ui_click";
         // Ends the previous round's sound, so isPlaying answers for this method alone.
         source->Stop();
         (sounds->*play)();
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << name;
     }
 }
 
@@ -118,7 +123,7 @@
                  {1, 0, false, 0.0f, false},
                  {5, 1, true, 1.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.effects << "/" << c.music);
+        SCOPED_TRACE("SoundFXTick " + SwitchText(c.effects) + ", BGTick " + SwitchText(c.music));
         // Clears what the previous row left behind. The switches have to be stored after this and
         // before the scene loads, since the level reads them as it starts.
         ResetProcess();
@@ -131,7 +136,7 @@
             EXPECT_EQ(source->mute, c.othersMuted) << path;
             // One comparison serves both outcomes: silenced sources must be at exactly 0, while
             // the others may have whatever volume the scene gave them.
-            EXPECT_EQ(source->volume == 0.0f, c.othersMuted) << path;
+            EXPECT_EQ(source->volume == 0.0f, c.othersMuted) << path << " has volume " << source->volume;
         }
         // The list holds five sources when effects are off, one more than the four paths above,
         // and stays empty when there is nothing to silence.
@@ -151,12 +156,18 @@
     PlayerPrefs::SetInt("SoundFXTick", 0);
     SoundHelperScript* sounds = LoadLevelSounds();
     using S = SoundHelperScript;
-    // The methods share one source, so a single check after the loop catches any of them that
-    // played.
-    for (void (S::*play)() : {&S::PlayHeadShot, &S::PlaySoldierWalk, &S::PlayGunLoad, &S::PlayDogBark, &S::PlayScream,
-                              &S::PlayJumpScare, &S::PlayZombieEatingFlesh})
+    const std::pair<const char*, void (S::*)()> effects[] = {
+        {"PlayHeadShot", &S::PlayHeadShot}, {"PlaySoldierWalk", &S::PlaySoldierWalk},
+        {"PlayGunLoad", &S::PlayGunLoad},   {"PlayDogBark", &S::PlayDogBark},
+        {"PlayScream", &S::PlayScream},     {"PlayJumpScare", &S::PlayJumpScare},
+        {"PlayZombieEatingFlesh", &S::PlayZombieEatingFlesh}};
+    AudioSource* source = Source("/LevelSounds");
+    for (const auto& [name, play] : effects) {
         (sounds->*play)();
-    EXPECT_FALSE(Source("/LevelSounds")->isPlaying());
+        EXPECT_FALSE(source->isPlaying()) << name;
+        // The methods share one source: a sound left on it would be blamed on the next ones too.
+        source->Stop();
+    }
     auto* later = GameObject::Create("Later")->AddComponent<AudioSource>();
     // Gives the level a frame in which it could have muted the new source, so the checks below
     // prove that it does not.
